Descriptor cleanup in `openSharedMemoryFile` and `GrowableSharedMemory::contentsInUse` depends on hand-placed `close` and `closedir` calls on separate exit paths. A new early return can easily miss one. In `contentsInUse`, a failed allocation while the file name prefix is being built already leaves the directory stream open. After a successful open, please tie the cleanup to scope in both functions, so that leaving early releases what was opened. A successful `openSharedMemoryFile` must still hand an open descriptor to the mapping. Return values and reported errors must stay as they are.

Both functions open a descriptor and then have several ways out, and each way out has to remember its own cleanup. In `openSharedMemoryFile`, the `fail` lambda reports a fault and closes `fd`, but the short-file branch does not go through `fail`, because it reports a corrupt table instead. That branch therefore carries its own `::close(fd)`. The closes are correct today, but a reader has to check each return to know that, and the next early return someone writes can leave the descriptor and its flock behind.

`contentsInUse` is more awkward, and there the pattern has a real hole. It duplicates the directory descriptor, closes the duplicate by hand if `fdopendir` fails, and otherwise relies on the `::closedir(entries)` at the very end. Between those points it builds `prefix` from `contentsPrefix()`, which returns a `std::string` and so can throw `std::bad_alloc`. An exception there skips `closedir`, and the stream and its descriptor stay open. The `inUse` flag is also there mainly so that the loop can reach `::close(fd)` and `::closedir(entries)` before the function returns.

The clearer idiom is an object whose destructor does the closing. I want a small class in the anonymous namespace, `DescriptorCloser`, which closes a non-negative descriptor at scope end unless `release()` has been called. The directory stream needs no class of its own: `std::unique_ptr` with `closedir` as its deleter does the job, and it skips the deleter for a null pointer. Routing the short-file branch through `fail` would be a smaller step, but `fail` reports a segment fault and that branch must report a corrupt table. It would also do nothing for `contentsInUse`. I keep `fail` for its reporting and take only the close out of it.

The delicate part is ownership transfer. In `openSharedMemoryFile` the closer must give up the descriptor just before `mapping.fd = fd`, because from then on the mapping record owns it. Forgetting this would hand callers a closed descriptor, and the shared flock would be gone too. In `contentsInUse` the duplicate must be given up as soon as `fdopendir` has succeeded, since `closedir` closes it; otherwise it would be closed twice. That release has to come before `prefix` is built, so that an exception there finds exactly one owner.

Take a file of 100 bytes opened with a `length` of 4096 on the path that checks the size. Today 100 < 4096 holds, so the code closes `fd`, reports a corrupt table and returns false. With the closer, it reports the corrupt table, returns false, and `fd` is closed as the scope ends. The close now follows the report, which is already the order inside `fail`. The errno passed to `fail` is read as an argument before any close, so the reported value cannot be disturbed.

For `contentsInUse`, suppose `dup` returns 7, `fdopendir` succeeds and building `prefix` throws. Today descriptor 7 stays open with nothing left to close it; with the `unique_ptr`, unwinding closes the stream and descriptor 7 with it. In the ordinary case, say two matching files where only the second is held, the first `flock` succeeds and is dropped when that iteration ends. The second fails, and the function returns true directly, so the flag is no longer needed. When no file is held, the loop runs out and the result is false, as now.

The comment saying that a successful lock is released by the close below stops being true, so it has to name the end of the iteration instead. No signature changes, which matters because the shared state tests call `openSharedMemoryFile`, `readSegment` and `closeMapping` directly.

A test should pin down that a refused open leaves no descriptor behind, for instance by comparing the lowest free descriptor before and after opening a file that is too short. It should also check that the mapping from a successful open can still be read, which would catch a missing release. The allocation failure needs fault injection, so I would probably leave that case to review.

@@ -47,6 +47,24 @@
            (size >= kSmallestContents && size < kLargestContents && (size & (size - 1)) == 0);
 }
 
+// Closes its descriptor at the end of the scope, unless release() has left that to a new owner.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Only interruption by a signal is retried; any other failure is returned with errno as flock left
 // it.
 int retryFlock(int fd, int operation) {
@@ -131,10 +149,11 @@
     if (mayCreate) {
         shareMode(fd, kSharedFileMode);
     }
-    // Closes the descriptor, so an early failure leaves no flock or open file behind.
+    // Closes the descriptor on every early return, so a failure leaves no flock or open file
+    // behind.
+    DescriptorCloser closer(fd);
     auto fail = [&](int error, int line) {
         reportSegmentFault(status, error, line);
-        ::close(fd);
         return false;
     };
     // Every user keeps a shared flock while it holds the file open: an exclusive one succeeds
@@ -160,7 +179,6 @@
         // A file that another process sized but that is now shorter than expected was cut, so it
         // is refused rather than read.
         if (static_cast<uint64_t>(info.st_size) < length) {
-            ::close(fd);
             reportCorruptTable(status, __LINE__);
             return false;
         }
@@ -170,6 +188,8 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         return fail(errno, __LINE__);
     }
+    // The record owns the descriptor from here on.
+    closer.release();
     mapping.fd = fd;
     mapping.length = length;
     // closeMapping compares this against the current pid, so a forked child never drops the
@@ -564,17 +584,17 @@
     // fdopendir owns the descriptor it is given and closedir closes it, so a duplicate is listed
     // and the directory's own fd stays for openat and its destructor.
     const int listed = ::dup(directory.fd());
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
+    DescriptorCloser duplicate(listed);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        listed >= 0 ? ::fdopendir(listed) : nullptr, &::closedir);
+    if (!entries) {
         // Unknown counts as in use: a table is never dropped on the strength of a failed look.
         return true;
     }
+    // The stream owns the duplicate from here on.
+    duplicate.release();
     const std::string prefix = contentsPrefix();
-    bool inUse = false;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         // Matches every contents file of this segment, whatever its size.
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
             continue;
@@ -585,19 +605,15 @@
             // A file that vanished or cannot be opened is skipped.
             continue;
         }
+        const DescriptorCloser closer(fd);
         // flock conflicts between separate open file descriptions, so any holder's shared flock
         // makes this fail, including another opening in this same process. A lock that does
-        // succeed is released by the close below.
+        // succeed is released by the close at the end of this iteration.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            inUse = true;
-        }
-        ::close(fd);
-        if (inUse) {
-            break;
-        }
-    }
-    ::closedir(entries);
-    return inUse;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GrowableSharedMemory::lockable(kzerr::Status& status) {
